A verify, comparison or scrub that runs into any exception other than running out of memory takes the whole program down, because nothing on its thread catches it. Such a failure should end that audit with an error saying what could not be done and why, as running out of memory already does.

A verify whose comparison thread cannot be created is also handled badly: its scan keeps running although nothing will compare the result. In that case no scan should start. The user gets an alert, and the verify is reported as not started instead of ending later with an error.

The three audit threads share one pattern. Each lambda declares an `AuditEnd`, does its work inside a `try`, catches `std::bad_alloc`, and hands the end to `PostEnd`. The handler for `std::bad_alloc` is the only one. Anything else that leaves the work also leaves the thread's function, and for a `std::thread` that means `std::terminate`. The user then loses the window and everything in it, not just one audit.

Other exceptions are plausible here. The verify's thread calls `done.get()` on a shared future, which rethrows whatever the future holds and can throw `std::future_error`. All three threads build strings and vectors, which can throw `std::length_error`. The list reading, comparing and scrubbing underneath probably report most faults through return values, but I still have to check that nothing in them throws. The thread boundary should not depend on the answer.

Take a comparison of `a.txt` and `b.txt` in which a `std::length_error` with the text "too long" is thrown. Under the present lines it passes the `std::bad_alloc` handler and the process ends. Under the new lines the comparison ends with the error "cannot compare a.txt and b.txt: too long", and `PostEnd` delivers it like any other end. If the same comparison runs out of memory, both versions say "not enough memory to compare a.txt and b.txt".

I could add two more handlers to each lambda, but that makes three copies of the same three handlers, and they already differ slightly: the verify sets `verify`, and the scrub sets `scrub` and also `scrub_line`. I prefer one function template, `GuardedAudit`, that runs the body and turns whatever escapes into a failed end. It takes a phrase such as "scrub " plus the list's name, which fits after both "not enough memory to " and "cannot ", so the existing memory messages keep their exact words.

`FailedEnd` builds that end from nothing, with the flag of its kind, the error and, for a scrub, the "scrub: " line. Starting from an empty `AuditEnd` matters because a body may have stored notes before it threw. The present handlers do the same by assigning `AuditEnd()` first. An exception that is not derived from `std::exception` has no text to show, so it is reported as an unknown error.

For this to read well, the bodies should return their end. `RunScrub` does so already, while `FinishVerify` and `CompareFiles` fill one through a pointer. I change those two to return an `AuditEnd`, so a partly filled end disappears with the stack when something throws. The conditions they test and the errors they set remain as they are.

`FinishVerify` also takes over the line about a volume found mounted elsewhere. Today the lambda inserts it at the front of the notes after `FinishVerify` returns, whether or not there was an error. I push it first and append the list warnings after it, then the note about a partial verify. The order of the notes is therefore the same, and an end with an ordinary error still carries the line.

The second problem is in `StartVerify`. The job starts first, and only then is the comparison's thread created. If that creation throws `std::system_error`, the handler posts an end saying "cannot compare: " and the function returns true, while the job scans on. Worse, the local `verify` is then the last owner of the `VerifyRun`, whose destructor removes the temp folder holding the new lists. So the folder goes while the job is presumably still writing into it.

Stopping the job in that handler would be the smaller fix, but the stop is asynchronous. Something would still have to keep `verify` alive until the job has ended, and waiting for it on the GUI thread is dangerous because the job waits for that thread to answer its notifications. Creating the comparison's thread before the job avoids this: if it fails, nothing has started and nothing needs undoing.

The thread then needs the job's future before there is a job. I give it a `std::future` from a `std::promise` whose value is the job's `shared_future`. Once `TDskFil::Start` has succeeded, `StartVerify` passes `job_thread_.done()` through the promise and the thread carries on as it does now. If the job cannot be started, the `std::system_error` handler passes a default-constructed `shared_future`. The thread sees that it is not valid and returns without posting an end, since that handler already gives the alert and emits `startFailed`.

With a system error such as "Resource temporarily unavailable" from creating the comparison's thread, the present code returns true, lets the scan run and later emits `auditEnded` with "cannot compare: Resource temporarily unavailable". The new code sends the same words as a `kInfoAlert` and returns false. It does this before `starting` is emitted and before `running_job_` or `audit_running_` is set, so no `startFailed` is needed. The main window switches to the run page only when `StartVerify` returns true, so it stays on its current page in that case.

The order around the promise needs care. Between creating the thread and setting the value, the GUI thread must not join `audit_thread_`, because that thread is waiting for the value. The only signals emitted in that stretch are `info` and `starting`, and I expect no slot of theirs to tear the window down, though that is worth checking. Resetting `audit_stop_` moves ahead of the job's start too, which is safe because the previous audit thread has been joined just before.

The temp folder still goes on the comparison's thread, through `verify.reset()` ahead of `PostEnd`, and this now also holds when the body fails with an unexpected exception. On the path where the job does not start, the thread returns and its captured `verify` is released with the lambda, so the folder goes with whichever owner lets go last.

The tests should pin down the failed end for each kind of audit: the right flag, the error with its "cannot" phrase, no result and, for a scrub, the matching `scrub_line`. A verify should keep its notes in order, with the moved line first. The thread failure is hard to provoke without a process limit, but where one can be set, a test should expect false from `StartVerify`, one alert, no `starting` and no `auditEnded`. An ordinary verify should still end in exactly one `auditEnded`.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -80,30 +82,39 @@
 }
 
 // What a verify found once its job has ended; unchanged files are kept for the window.
-void FinishVerify(audit::VerifyRun& verify, const scan::ScanOutcome& outcome,
-                  const std::atomic<bool>* stop, AuditEnd* end) {
+// `moved`, when not empty, says where the list's volume was found: the first note.
+AuditEnd FinishVerify(audit::VerifyRun& verify, const scan::ScanOutcome& outcome,
+                      const std::string& moved, const std::atomic<bool>* stop) {
+  AuditEnd end;
+  end.verify = true;
+  if (!moved.empty()) end.notes.push_back(moved);
   std::string error;
   if (!outcome.failure.empty()) {
-    end->error = outcome.failure;
+    end.error = outcome.failure;
   } else if (!outcome.id_list_written) {
-    end->error = audit::kNothingVerified;
+    end.error = audit::kNothingVerified;
   } else if (!verify.Compare(outcome, true, &error, stop)) {
-    end->error = error;
+    end.error = error;
   } else if (verify.result()->comparison.stopped) {
-    end->error = kCompareStopped;
+    end.error = kCompareStopped;
   } else {
     const std::shared_ptr<audit::AuditResult>& result = verify.result();
-    end->notes = audit::ListWarnings(result->old_name, result->old_list);
-    if (!outcome.finished) end->notes.push_back(audit::PartialVerifyText(outcome.files_done));
+    for (std::string& note : audit::ListWarnings(result->old_name, result->old_list)) {
+      end.notes.push_back(std::move(note));
+    }
+    if (!outcome.finished) end.notes.push_back(audit::PartialVerifyText(outcome.files_done));
     // The page keeps what it shows, not the lists: a run may take them again.
     result->old_list.ReleaseFile();
     result->new_list.ReleaseFile();
-    end->result = result;
-  }
-}
-
-void CompareFiles(const std::string& old_list, const std::string& new_list, bool relative,
-                  const std::atomic<bool>* stop, AuditEnd* end) {
+    end.result = result;
+  }
+  return end;
+}
+
+// What a comparison of two lists found, or why it found nothing.
+AuditEnd CompareFiles(const std::string& old_list, const std::string& new_list, bool relative,
+                      const std::atomic<bool>* stop) {
+  AuditEnd end;
   auto result = std::make_shared<audit::AuditResult>();
   audit::CompareOptions options;
   options.keep_unchanged = true;
@@ -111,20 +122,50 @@
   options.stop = stop;
   std::vector<std::string> errors;
   if (!audit::CompareListFiles(old_list, new_list, options, result.get(), &errors)) {
-    for (const std::string& error : errors) end->error += (end->error.empty() ? "" : "; ") + error;
-    return;
+    for (const std::string& error : errors) end.error += (end.error.empty() ? "" : "; ") + error;
+    return end;
   }
   if (result->comparison.stopped) {
-    end->error = kCompareStopped;
-    return;
-  }
-  end->notes = audit::ListWarnings(old_list, result->old_list);
+    end.error = kCompareStopped;
+    return end;
+  }
+  end.notes = audit::ListWarnings(old_list, result->old_list);
   for (std::string& note : audit::ListWarnings(new_list, result->new_list)) {
-    end->notes.push_back(std::move(note));
+    end.notes.push_back(std::move(note));
   }
   result->old_list.ReleaseFile();
   result->new_list.ReleaseFile();
-  end->result = std::move(result);
+  end.result = std::move(result);
+  return end;
+}
+
+// What an audit's thread does.
+enum class AuditWork { kVerify, kCompare, kScrub };
+
+// The end of an audit that failed: its kind and why, nothing of what it had gathered.
+AuditEnd FailedEnd(AuditWork work, const std::string& error) {
+  AuditEnd end;
+  end.verify = work == AuditWork::kVerify;
+  end.scrub = work == AuditWork::kScrub;
+  end.error = error;
+  if (end.scrub) end.scrub_line = "scrub: " + error;
+  return end;
+}
+
+// Runs `body`, which returns the audit's end, on the audit's thread. Whatever escapes it
+// becomes a failed end: past the thread it would take the whole program down. `doing`
+// names the work so that it reads after "cannot": "scrub <list>".
+template <typename Body>
+AuditEnd GuardedAudit(AuditWork work, const std::string& doing, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return FailedEnd(work, "not enough memory to " + doing);
+  } catch (const std::exception& error) {
+    return FailedEnd(work, "cannot " + doing + ": " + error.what());
+  } catch (...) {
+    return FailedEnd(work, "cannot " + doing + ": unknown error");
+  }
 }
 
 }  // namespace
@@ -326,6 +367,27 @@
     return false;
   }
   auto job = std::make_unique<TDskFil>(link_, plan.settings);
+  // The comparison waits for the job on a thread of its own; the window stays free. That
+  // thread comes first: without it the job would scan for nothing.
+  RunControl* self = this;
+  if (audit_thread_.joinable()) audit_thread_.join();
+  audit_stop_ = false;
+  std::promise<std::shared_future<scan::ScanOutcome>> job_started;
+  try {
+    audit_thread_ = std::thread([verify, self, moved = plan.moved,
+                                 started = job_started.get_future()]() mutable {
+      const std::shared_future<scan::ScanOutcome> done = started.get();
+      if (!done.valid()) return;  // the job could not start, which has been told already
+      AuditEnd end = GuardedAudit(AuditWork::kVerify, "verify", [&] {
+        return FinishVerify(*verify, done.get(), moved, &self->audit_stop_);
+      });
+      verify.reset();  // its temp folder goes here, off the GUI thread
+      PostEnd(self, std::move(end));
+    });
+  } catch (const std::system_error& error) {
+    emit info(kInfoAlert, std::string("cannot compare: ") + error.what());
+    return false;
+  }
   if (!plan.moved.empty()) emit info(kInfoStatus, plan.moved);
   stop_request_ = 0;
   pending_interval_ = -1;
@@ -335,38 +397,15 @@
   try {
     job_thread_ = TDskFil::Start(std::move(job));
   } catch (const std::system_error& error) {
+    // No job to wait for: the comparison's thread ends without a word.
+    job_started.set_value(std::shared_future<scan::ScanOutcome>());
     running_job_ = nullptr;
     audit_running_ = false;
     emit info(kInfoAlert, std::string("cannot start the scan: ") + error.what());
     emit startFailed();
     return false;
   }
-  // The comparison waits for the job on a thread of its own; the window stays free.
-  const std::shared_future<scan::ScanOutcome> done = job_thread_.done();
-  RunControl* self = this;
-  if (audit_thread_.joinable()) audit_thread_.join();
-  audit_stop_ = false;
-  try {
-    audit_thread_ = std::thread([verify, done, self, moved = plan.moved]() mutable {
-      AuditEnd end;
-      end.verify = true;
-      try {
-        FinishVerify(*verify, done.get(), &self->audit_stop_, &end);
-        if (!moved.empty()) end.notes.insert(end.notes.begin(), moved);
-      } catch (const std::bad_alloc&) {
-        end = AuditEnd();
-        end.verify = true;
-        end.error = "not enough memory to verify";
-      }
-      verify.reset();  // its temp folder goes here, off the GUI thread
-      PostEnd(self, std::move(end));
-    });
-  } catch (const std::system_error& error) {
-    AuditEnd end;
-    end.verify = true;
-    end.error = std::string("cannot compare: ") + error.what();
-    PostEnd(self, std::move(end));
-  }
+  job_started.set_value(job_thread_.done());
   return true;
 }
 
@@ -379,14 +418,10 @@
   audit_stop_ = false;
   try {
     audit_thread_ = std::thread([old_list, new_list, relative, self] {
-      AuditEnd end;
-      try {
-        CompareFiles(old_list, new_list, relative, &self->audit_stop_, &end);
-      } catch (const std::bad_alloc&) {
-        end = AuditEnd();
-        end.error = "not enough memory to compare " + old_list + " and " + new_list;
-      }
-      PostEnd(self, std::move(end));
+      const std::string doing = "compare " + old_list + " and " + new_list;
+      PostEnd(self, GuardedAudit(AuditWork::kCompare, doing, [&] {
+                return CompareFiles(old_list, new_list, relative, &self->audit_stop_);
+              }));
     });
   } catch (const std::system_error& error) {
     audit_running_ = false;
@@ -427,16 +462,9 @@
   };
   try {
     audit_thread_ = std::thread([list, reports, self] {
-      AuditEnd end;
-      try {
-        end = RunScrub(list, &self->audit_stop_, reports);
-      } catch (const std::bad_alloc&) {
-        end = AuditEnd();
-        end.scrub = true;
-        end.error = "not enough memory to scrub " + list.name;
-        end.scrub_line = "scrub: " + end.error;
-      }
-      PostEnd(self, std::move(end));
+      PostEnd(self, GuardedAudit(AuditWork::kScrub, "scrub " + list.name, [&] {
+                return RunScrub(list, &self->audit_stop_, reports);
+              }));
     });
   } catch (const std::system_error& error) {
     audit_running_ = false;
